The value-with-unit benchmarks run for distance alone, so they time only scaled units such as mm or km. A slowdown in SI-prefix or exponent notation would go unnoticed. Please also time formatting and parsing for resistance, for plain numbers with a prefix letter, and for plain numbers with an exponent. The existing benchmark names must stay as they are, so that filters and earlier results still match.

The parsing benchmarks also hide failures, because a text that the parser turns down simply adds zero. Their results, including the from_chars one, should show how many texts were rejected, without adding work to the timed loops.

Both unit benchmarks have `ut_Distance` written into their calls. `BM_FloatToUnitStr_Distance` sums the lengths of `FloatToUnitStr(3, ut_Distance, false, x)`, and `BM_StrToFloat_Unit_Distance` prepares its texts with the same unit type and parses them with it. The header of the string functions describes three ways of writing a value: a scaled unit such as 5mm, an SI prefix such as 4.7 kohm, and an "e" exponent in steps of three. Distance exercises only the first of them, so the numbers say nothing about the other two.

The parsing side has a second weakness. The timed loop sets `v` to 0, calls `StrToFloat_Unit` and adds `v` to the sum, but it ignores the returned status. The header states that the value is left unchanged on failure. A rejected text therefore contributes 0, and the benchmark still reports a normal time. Since an early rejection may well be cheaper than a full parse, a broken parser could even look like a faster one. This matters more once further notations are covered, because I cannot take it for granted that each one is read back.

I want four unit types: `ut_Distance` for scaled units, `ut_Resistance` for a prefix in front of a unit, `ut_Eng` for a prefix letter with no unit behind it, and `ut_SCI` for the exponent. I keep `ut_Eng` separate from `ut_Resistance` because a lone letter is a different text to parse from a letter followed by a unit name. Going through all the unit types would add a lot of run time, and many of them probably share the same scaling, so one representative per notation is enough.

The loop bodies are the same for every unit type, so I move them into `RunFloatToUnitStr` and `RunStrToFloat_Unit`, which take the unit type as a parameter. Each benchmark becomes a one-line function that passes its type. Inside a run the type is now a variable instead of a literal. Both conversions are ordinary functions declared in a header and take the type as an argument anyway, so this should not noticeably affect the existing distance timings.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an argument like this, and it would save the small wrappers. It builds names with a slash, however, so the distance benchmark would turn into something like `BM_FloatToUnitStr/Distance`. A filter or a comparison with saved results would then no longer find it. With plain wrappers, `BM_FloatToUnitStr_Distance` and `BM_StrToFloat_Unit_Distance` keep their exact names, and the new ones follow the same pattern with `_Resistance`, `_Eng` and `_SCI` at the end.

For the failures, I count rejected texts in a separate pass between preparing the texts and the timed loop. Counting inside the timed loop would be shorter, but it would add a comparison and an increment to each conversion, and the distance figures would no longer be comparable with earlier ones. The extra pass costs one more parse of every text per run of the function, which the reported time does not include. The result goes into `state.counters["rejected"]`, which the library prints beside the timing.

I choose a counter over `SkipWithError`. Stopping on the first rejected text would discard the timing altogether, and it would turn a benchmark into a correctness test. A count keeps the measurement and lets the reader judge it: a handful of rejections among a million texts barely moves the time, while a million rejections make it meaningless. I expect 0 for all four unit types, since the parser is meant to read this notation, but that still has to be confirmed by a run.

Take a text that the parser does not accept. Under the present lines `v` stays 0, `sum` grows by 0, and the status `kUnitParseError`, which is 4, is lost. Under the new lines the timed loop does exactly the same, but the pass before it has already seen a status other than `kUnitParseOk` and raised `rejected` by one. The output then shows the failure next to the time.

`BM_FromChars` gets the same counter, so that the reference can be trusted on the same terms. Here the error code alone is not sufficient, because `from_chars` succeeds when it can read the front part of a text. Given "5 mm", it returns 5 with no error and stops at the blank. I therefore count a text as rejected unless there is no error and the returned pointer has reached the end. The text that `to_chars` writes for 1.234e-7 is consumed completely, so it adds nothing to the count. The shortest texts from `to_chars` are made to be read back, so this counter should be 0.

The comparison with `std::errc` calls for `<system_error>`, which I include directly instead of relying on `<charconv>` to bring it in. The counter itself needs no new include, because `state.counters` belongs to the benchmark library already in use.

The blank setting stays as it is now: formatting passes `false` and the texts for parsing are made with `true`. I apply the same choice to the new unit types, so that a difference between two formatting results, or between two parsing results, comes from the notation and not from another option. The opening comment names distance as the only case, which would become false, so it has to list the notations instead.

There is no assertion to add here, but a run should confirm a few things. The two distance benchmarks should appear under their old names with times close to the previous ones. Three further benchmarks should appear in each direction. Every parsing benchmark, including `BM_FromChars`, should show a `rejected` counter, and any value other than 0 deserves a look before its time is compared with anything.

@@ -1,10 +1,12 @@
-// FloatToUnitStr (3 decimals, distance) and StrToFloat_Unit over a million values against std::to_chars and
-// std::from_chars of the same values.
+// FloatToUnitStr (3 decimals) and StrToFloat_Unit over a million values against std::to_chars and
+// std::from_chars of the same values. The unit functions run once for each notation: a scaled unit (distance),
+// an SI prefix with a unit (resistance), an SI prefix alone (Eng) and an "e" exponent (SCI).
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "W_Strings.h"
@@ -29,16 +31,33 @@
   return v;
 }
 
-void BM_FloatToUnitStr_Distance(benchmark::State& state) {
+// Formats all values for one unit type. The unit type decides the notation, which is what the
+// benchmarks below vary.
+void RunFloatToUnitStr(benchmark::State& state, TUnitTypes unitType) {
   const auto values = Values();
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const double x : values) total += FloatToUnitStr(3, ut_Distance, false, x).size();
+    for (const double x : values) total += FloatToUnitStr(3, unitType, false, x).size();
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
 }
+
+// A scaled unit, as in 5mm or 2km.
+void BM_FloatToUnitStr_Distance(benchmark::State& state) { RunFloatToUnitStr(state, ut_Distance); }
 BENCHMARK(BM_FloatToUnitStr_Distance)->Unit(benchmark::kMillisecond);
+
+// An SI prefix in front of the unit, as in 4.7 kohm.
+void BM_FloatToUnitStr_Resistance(benchmark::State& state) { RunFloatToUnitStr(state, ut_Resistance); }
+BENCHMARK(BM_FloatToUnitStr_Resistance)->Unit(benchmark::kMillisecond);
+
+// An SI prefix letter without a unit, as in 1.6k.
+void BM_FloatToUnitStr_Eng(benchmark::State& state) { RunFloatToUnitStr(state, ut_Eng); }
+BENCHMARK(BM_FloatToUnitStr_Eng)->Unit(benchmark::kMillisecond);
+
+// An "e" exponent in steps of three, as in 1.6e-6.
+void BM_FloatToUnitStr_SCI(benchmark::State& state) { RunFloatToUnitStr(state, ut_SCI); }
+BENCHMARK(BM_FloatToUnitStr_SCI)->Unit(benchmark::kMillisecond);
 
 void BM_ToChars_Fixed3(benchmark::State& state) {
   const auto values = Values();
@@ -58,23 +77,43 @@
 }
 BENCHMARK(BM_ToChars_Fixed3)->Unit(benchmark::kMillisecond);
 
-void BM_StrToFloat_Unit_Distance(benchmark::State& state) {
+// Parses the texts that FloatToUnitStr writes for the same unit type. StrToFloat_Unit leaves the value
+// unchanged on failure, so a rejected text would only add 0 to the sum. An untimed pass counts such
+// texts and reports them as the counter "rejected"; the time means little unless it is 0.
+void RunStrToFloat_Unit(benchmark::State& state, TUnitTypes unitType) {
   const auto values = Values();
   std::vector<std::string> texts;
   texts.reserve(kCount);
-  for (const double x : values) texts.push_back(FloatToUnitStr(3, ut_Distance, true, x));
+  for (const double x : values) texts.push_back(FloatToUnitStr(3, unitType, true, x));
+  int rejected = 0;
+  for (const auto& t : texts) {
+    double v = 0;
+    if (StrToFloat_Unit(t, unitType, v) != kUnitParseOk) ++rejected;
+  }
+  state.counters["rejected"] = rejected;
   for (auto _ : state) {
     double sum = 0;
     for (const auto& t : texts) {
       double v = 0;
-      StrToFloat_Unit(t, ut_Distance, v);
+      StrToFloat_Unit(t, unitType, v);
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
 }
+
+void BM_StrToFloat_Unit_Distance(benchmark::State& state) { RunStrToFloat_Unit(state, ut_Distance); }
 BENCHMARK(BM_StrToFloat_Unit_Distance)->Unit(benchmark::kMillisecond);
+
+void BM_StrToFloat_Unit_Resistance(benchmark::State& state) { RunStrToFloat_Unit(state, ut_Resistance); }
+BENCHMARK(BM_StrToFloat_Unit_Resistance)->Unit(benchmark::kMillisecond);
+
+void BM_StrToFloat_Unit_Eng(benchmark::State& state) { RunStrToFloat_Unit(state, ut_Eng); }
+BENCHMARK(BM_StrToFloat_Unit_Eng)->Unit(benchmark::kMillisecond);
+
+void BM_StrToFloat_Unit_SCI(benchmark::State& state) { RunStrToFloat_Unit(state, ut_SCI); }
+BENCHMARK(BM_StrToFloat_Unit_SCI)->Unit(benchmark::kMillisecond);
 
 void BM_FromChars(benchmark::State& state) {
   const auto values = Values();
@@ -87,6 +126,16 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, x);
     texts.emplace_back(buf, r.ptr);
   }
+  // from_chars also succeeds on a text whose front part is a number, so a text counts as accepted
+  // only when it is read to its end.
+  int rejected = 0;
+  for (const auto& t : texts) {
+    double v = 0;
+    const char* const end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) ++rejected;
+  }
+  state.counters["rejected"] = rejected;
   for (auto _ : state) {
     double sum = 0;
     for (const auto& t : texts) {
